SocketCanEndpoint::Receive gives up before its timeout is over. A timeout of 1 ms practically never waits, so a caller polling an idle bus that way spins. When no frame arrives, Receive should report that only once the requested time has passed.

Receive fixes a steady-clock deadline from timeoutMs and gives poll the result of MsUntil(deadline) on each pass. MsUntil converts the remaining time with duration_cast to milliseconds, which discards the fraction. Some nanoseconds always pass between computing the deadline and asking what is left, so the remainder is already just under the requested number. When poll then returns 0, Receive returns 0 as well, although part of the last millisecond is still to run.

With timeoutMs at 1, about 0.999 ms is left, MsUntil gives 0, and poll returns immediately. With timeoutMs at 10, poll is asked for 9 ms. The long case merely ends a little early, but the short one turns a waiting loop into a busy one. Rounding up gives poll 1 and 10 for the same calls. An elapsed deadline, which includes a timeoutMs of 0, must still give 0 so that a plain check for a waiting frame does not start to block.

I could change the rounding in MsUntil itself, but that is a shared helper and other code probably relies on it as it stands. Looping again after poll returns 0 until the deadline has passed would also be correct, but it would call poll with 0 repeatedly during the last fraction, which is the same spinning on a smaller scale. A small local function that counts a started millisecond as a whole one solves it where the value is used. I write the rounding by hand because std::chrono::ceil needs C++17, and I include chrono directly since the function names its types.

The rounded value cannot exceed the requested timeoutMs, because the clock never runs backwards, so the cast to int stays safe. Retries after EINTR keep counting against the same deadline. A test should call Receive with 1 ms on an idle socket and check that it returns 0 after at least 1 ms on the steady clock. It should also check that a frame already waiting is still delivered with a timeout of 0.

@@ -13,9 +13,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Deadline.h"
+
+namespace {
+
+// The time left for poll to wait, with a started millisecond counted as a whole one. MsUntil drops
+// the fraction, which would turn a timeout of 1 ms into no wait at all.
+int PollTimeoutMs(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (wait < left) ++wait;
+  return static_cast<int>(wait.count());
+}
+
+}  // namespace
 
 bool FromSocketCan(const can_frame& in, CanFrame& out) {
   if (in.can_id & CAN_ERR_FLAG) return false;
@@ -58,7 +73,8 @@
   const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     pollfd pfd{socket_.Get(), POLLIN, 0};
-    int r = ::poll(&pfd, 1, MsUntil(deadline));
+    // Rounded up, so a result of 0 means that the deadline has really passed.
+    int r = ::poll(&pfd, 1, PollTimeoutMs(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) return 0;
